The tests of late-bound calls check only the result code of a refused argument. A client also needs to know which argument was refused, and Invoke reports that as a position in its last-first argument array. Nothing checks this position. There is also no check of calls whose arguments are right but whose form is wrong: a foreign interface identifier, flags that name neither a method call nor a property get, or a named argument. Please cover these cases, show that such calls never reach the method, and confirm that a property get is treated like a method call when arguments are missing.

The late-bound argument table drives Open through `invokeByName` and compares the returned HRESULT with the one in each case. That tells me a wrong argument is refused, but not whether the object blames the right one. A scripting client that receives DISP_E_TYPEMISMATCH depends on the position that Invoke writes through its last parameter, and a wrong position there would go unnoticed today.

The gap comes from the helper call: it is made with three arguments, so it never asks for the position. The dispatcher's contract says that a type mismatch or an overflow stores the argument's position in `rgvarg`, and `rgvarg` holds the last argument first. That reversal is where an implementation easily goes wrong, so the test should state expected positions in that order.

`invokeByName` does accept an optional pointer for the position, and passing one would be the shortest route. However, the helper takes its arguments in natural order, and its declaration does not say whether the position it returns is converted to that order. I prefer to call `Invoke` directly with a reversed copy of the arguments, because then the expected number follows from the documented contract. The existing helper call stays, so both routes to the method are checked for the same HRESULT.

Take the case "text for INT", where the text is the second of three arguments. Under the present check, DISP_E_TYPEMISMATCH is enough to pass, even if the object blamed the file name. With the position checked, the result must be 1. The middle argument has the same index in either order, though, so this case alone cannot catch a forgotten reversal. "out by value" can: its refused argument is last in natural order, at index 2, and must be reported as 0.

The existing cases put the fault only in the second or third argument, so position 2 never occurs. I want one more case with an array where Open expects its file name, which is a BSTR. An array has no conversion to text, so the answer is DISP_E_TYPEMISMATCH at position 2, and the three cases together cover all three positions. The variable that receives the position starts at 99, which is not a valid position for a three-argument call. Without that, an Invoke that never wrote the position could pass the case that expects 0.

"missing argument" is different, because DISP_E_BADPARAMCOUNT concerns the whole call and the contract promises no position for it. I mark that case with -1 and skip the comparison instead of pinning whatever value happens to be left. The check that the last error is still 0 after the loop now covers the direct calls as well as the helper's.

The second gap is the form of the call. The contract gives DISP_E_UNKNOWNINTERFACE for an interface identifier other than IID_NULL, DISP_E_MEMBERNOTFOUND for flags with neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, and DISP_E_NONAMEDARGS for named arguments. It does not say which refusal wins when a call has two faults. Each case should therefore have exactly one, with the identifier, the argument count and the argument type otherwise correct.

For those cases I use GetNumber3DPoints, identifier 3, instead of Open. It takes a single by-reference INT, which keeps the argument array trivial, and on a new object without a file it fails with the last error 2010. That gives me a clear way to tell whether the method ran. After the malformed calls the last error must still be 0. The same argument sent with IID_NULL, DISPATCH_METHOD and no named arguments must then return DISP_E_EXCEPTION and leave 2010. Without this final call, a last error of 0 could also mean that the argument was unusable from the start.

Property get needs a check of its own, because the contract accepts it as another way to call a method. The loop over the method table already requires DISP_E_BADPARAMCOUNT from an argument-less DISPATCH_METHOD call when the method has parameters. Repeating that call with DISPATCH_PROPERTYGET shows that the method is found under that flag too, since an unsupported flag would give DISP_E_MEMBERNOTFOUND. I leave methods without parameters out of this, because such a call would actually run them a second time.

All of this stays within the tests, and the object's behaviour does not change. Building the reversed copy creates a `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The opening comment should also mention late-bound refusals, since they now make up a fair share of what is tested. The expectations rest on the dispatcher's documented contract, and I have not run them, so the suite still has to confirm that the object passes the interface identifier and the position pointer through unchanged.

@@ -1,4 +1,5 @@
-// The object's interfaces, its module lock count, its type library and its string table.
+// The object's interfaces, its module lock count, its type library, its string table and its
+// refusal of wrong late-bound calls.
 #include "ObjectTestFixture.h"
 
 #include "kestrum/DispIds.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrum_test;
 
@@ -129,6 +131,10 @@
             EXPECT_NE(hr, DISP_E_MEMBERNOTFOUND);
         } else {
             EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+            // A property get finds the method as well, so the count is what is refused again.
+            EXPECT_EQ(c3d->Invoke(entry.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr,
+                                  nullptr, nullptr),
+                      DISP_E_BADPARAMCOUNT);
         }
     }
     EXPECT_EQ(ids.size(), kestrum::kC3DDispIds.size());
@@ -206,17 +212,32 @@
         const char *what;
         std::vector<VARIANT> args;
         HRESULT hr;
+        // The refused argument's position in rgvarg (last argument first); -1 when the refusal
+        // names no argument.
+        int argErr;
     };
     const std::vector<Case> cases = {
-        {"text for INT", {*name.get(), *word.get(), out}, DISP_E_TYPEMISMATCH},
-        {"array for INT", {*name.get(), *array.get(), out}, DISP_E_TYPEMISMATCH},
-        {"number too large for INT", {*name.get(), *huge.get(), out}, DISP_E_OVERFLOW},
-        {"out by value", {*name.get(), *mode.get(), *mode.get()}, DISP_E_TYPEMISMATCH},
-        {"missing argument", {*name.get(), *mode.get()}, DISP_E_BADPARAMCOUNT},
+        {"array for BSTR", {*array.get(), *mode.get(), out}, DISP_E_TYPEMISMATCH, 2},
+        {"text for INT", {*name.get(), *word.get(), out}, DISP_E_TYPEMISMATCH, 1},
+        {"array for INT", {*name.get(), *array.get(), out}, DISP_E_TYPEMISMATCH, 1},
+        {"number too large for INT", {*name.get(), *huge.get(), out}, DISP_E_OVERFLOW, 1},
+        {"out by value", {*name.get(), *mode.get(), *mode.get()}, DISP_E_TYPEMISMATCH, 0},
+        {"missing argument", {*name.get(), *mode.get()}, DISP_E_BADPARAMCOUNT, -1},
     };
     // Every case is refused by argument checking, so Open itself never runs.
-    for (Case c : cases)
+    for (Case c : cases) {
+        std::vector<VARIANT> rgvarg(c.args.rbegin(), c.args.rend());
         EXPECT_EQ(invokeByName(d.get(), "Open", c.args), c.hr) << c.what;
+        DISPPARAMS params{rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+        // 99 is no argument's position, so a position that is never written shows.
+        UINT argErr = 99;
+        EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+                  c.hr)
+            << c.what;
+        if (c.argErr >= 0) {
+            EXPECT_EQ(argErr, static_cast<UINT>(c.argErr)) << c.what;
+        }
+    }
     // A last error of 0 shows that no case reached Open.
     EXPECT_EQ(lastError(c3d.get()), 0); // nothing reached the method
     std::u16string unknown = u"OpenFile";
@@ -228,3 +249,39 @@
     EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               E_INVALIDARG);
 }
+
+TEST(ObjectInterface, LateBoundBadCallForm_IsRefusedBeforeTheMethodRuns)
+{
+    Ref<IC3D> c3d = newC3D();
+    INT ret = 0;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_BYREF | VT_INT;
+    out.pintVal = &ret;
+    DISPID named = 0;
+    struct Case
+    {
+        const char *what;
+        IID riid;
+        WORD flags;
+        UINT namedArgs;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"foreign interface id", IID_IDispatch, DISPATCH_METHOD, 0, DISP_E_UNKNOWNINTERFACE},
+        {"property put", IID_NULL, DISPATCH_PROPERTYPUT, 0, DISP_E_MEMBERNOTFOUND},
+        {"named argument", IID_NULL, DISPATCH_METHOD, 1, DISP_E_NONAMEDARGS},
+    };
+    // GetNumber3DPoints (id 3) gets its one argument right, so only the form of the call is wrong.
+    for (const Case &c : cases) {
+        DISPPARAMS params{&out, &named, 1, c.namedArgs};
+        EXPECT_EQ(c3d->Invoke(3, c.riid, 0, c.flags, &params, nullptr, nullptr, nullptr), c.hr)
+            << c.what;
+    }
+    EXPECT_EQ(lastError(c3d.get()), 0);
+    // In the right form the same argument reaches the method, which fails without a file.
+    DISPPARAMS params{&out, nullptr, 1, 0};
+    EXPECT_EQ(c3d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(lastError(c3d.get()), 2010);
+}
